Long Japanese text can lose half of its last character. DrawTextF cuts its formatted text at 255 bytes and DrawTextWindowF at 511 bytes. Fonts without a cell width use at most 511 bytes of a line when they measure and draw it. Each of these cuts counts bytes, so it can fall between the two bytes of a Shift-JIS character and pass a stray lead byte on to the glyph code. Text that is too long should end with its last whole character, and measuring and drawing should agree on where that is. Text within the limits must stay as it is.

Four functions in this code shorten text, and all four do it by counting bytes. DrawTextF formats into a buffer of 256 bytes and DrawTextWindowF into one of 512, so after the terminating NUL they keep 255 and 511 bytes. Measure and the part of DrawClipped that handles a zero m_nCellW limit each line to GLYPH_LINE_BYTES, which is 511. The text is Shift-JIS, where a character takes one or two bytes, and none of these limits takes that into account.

All three limits are odd numbers, which makes the fault easy to reach. A text made only of double-byte characters can never fill 255 or 511 bytes with whole characters. Whenever such a text is too long, the cut always leaves one lead byte without its trail byte. Mixed text goes wrong or not depending on how many single-byte characters precede the cut.

Take DrawTextF with a string of 200 characters, each with the bytes 0x82 0xA0, which is 400 bytes. Today the buffer ends up with 255 bytes: 127 whole characters and then a single 0x82. That stray byte goes to DrawText as if it were a character. What appears on screen depends on the back end and the font, but it is probably a wrong glyph or a blank. With the change the buffer ends after 254 bytes, which is exactly 127 characters.

The second example is a single line of 300 such characters, 600 bytes, on a font whose m_nCellW is 0. At present Measure calls MeasureLine with 511 bytes, and DrawClipped calls DrawGlyph with 511 bytes, so both include a lone 0x82 at the end. Afterwards both pass 510 bytes, which is 255 whole characters. The width that Measure reports then belongs to the same characters that get drawn.

The obvious shortcut is to look only at the last byte and drop it when it is a lead byte. That is wrong in Shift-JIS, because the range of trail bytes overlaps the range of lead bytes. Take one ASCII letter followed by 127 characters with the bytes 0x83 0x83. That is exactly 255 bytes and complete, yet its last byte has the value of a lead byte. The shortcut would damage a correct text, so I need to know the role of the last byte and not just its value.

The role is only certain when the text is read from a known character boundary, and the start of the buffer or line is one. So I add WholeCharacterBytes, which walks from the first byte, steps over one or two bytes at a time, and stops when a lead byte sits in the last place. It uses IsSjisLead and IsSjisTrail from GlyphLayout.h, so no second copy of the byte ranges appears here. I include that header directly, since the file now calls these two functions itself.

Malformed text needs a defined answer too. A lead byte followed by something that is not a trail byte counts as one byte, and the walk looks at the following byte afresh. This way one bad byte does not shift the pairing of everything after it. The helper removes nothing from the middle of a text. It can only shorten the end, and by one byte at most, because only a lead byte in the last place stops it early.

I want text that fits to pass through unchanged, including text that happens to end with a stray lead byte of its own. For lines this is simple: the helper runs only when the line is longer than GLYPH_LINE_BYTES. A line of exactly 511 bytes has not been cut, so it keeps all its bytes. Line lengths up to the limit therefore reach MeasureLine and DrawGlyph exactly as they do now.

For formatted text the situation is slightly different, because FormatBounded returns nothing and does not say whether it cut. What I can see afterwards is the length. If the result is shorter than the buffer allows, nothing was cut and I leave it alone. If the buffer is full, the text may have been cut, and the helper checks it. A complete text of exactly 255 bytes that ends with a whole character passes that check unchanged, so the only uncut text affected would be a full buffer with a stray lead byte at its end, which has no character to lose.

The alternative for the formatting functions is to allocate a string of the needed size and not cut at all. I decide against it because Font.h documents the limits of 255 and 511 characters, and callers may depend on long text being bounded. StageSelectScene and WorldMapScene pass a term and a number through "%s%d", so they stay well within the limits unless a term is very long. Keeping the limits and making the cut clean is the smaller promise to change.

Measure and DrawClipped each contain their own copy of the line loop, with the same strchr, the same limit and the same step past the line break. If I corrected the cut in both copies, they could drift apart later, and then a measured width would no longer match the drawn line. I therefore move the walk into a small class, cLineWalker, whose Next moves to the following line. Both functions then take the start and the byte count of a line from the same place.

The walker has to keep the details of the present loops. A null text gives no lines, because both loops stop at a null pointer. An empty text gives one empty line, and a trailing line break adds another empty one. Measure still counts an empty line as 20 pixels wide and adds m_nCellH for it, and DrawClipped still skips drawing it while moving the next line down. The line number in DrawClipped advances once per call of Next, as it does with the present counter.

Fonts with a cell width do not use this walker, since both functions hand their text to the cell layout instead. They still benefit in DrawTextF and DrawTextWindowF, because the formatted text is cleaned before the font type matters. In DrawTextWindowF this also happens before the window is measured, so a size of 0 is worked out from the cleaned text. The cost is one extra walk over at most 511 bytes, and only for text that reaches a limit.

Tests should fix the boundaries rather than the pictures. With a font without a cell width, a line of 300 double-byte characters should measure the same as a line of 255, and a line of 511 ASCII letters the same as one of 600. For DrawTextF, 200 double-byte characters should draw the same as 127. The case of one letter and 127 characters of 0x83 0x83 should keep its last character, because that is the case a check of the last byte alone gets wrong.

@@ -7,6 +7,7 @@
 #include "game/platform/Composite.h"
 #include "game/platform/DisplayBoxes.h"
 #include "game/platform/DrawBatch.h"
+#include "game/platform/GlyphLayout.h"
 #include "game/platform/LostDevice.h"
 #include "game/platform/SurfaceBackEnd.h"
 #include "game/platform/Surfaces.h"
@@ -122,6 +123,72 @@
     g.y = place.y;
     return &(m_Glyphs[SheetCode(glyph, nBytes)] = g);
 }
+
+namespace {
+
+// How many of the first nBytes bytes of a text hold whole characters: a lead byte in the last
+// place is cut off from its trail byte and is left out. The walk has to start at the first byte,
+// because a trail byte can have the value of a lead byte: the last byte alone does not tell which
+// of the two it is.
+int WholeCharacterBytes(const char* text, int nBytes)
+{
+    int i = 0;
+    while (i < nBytes) {
+        if (!IsSjisLead(static_cast<uint8_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == nBytes)
+            break;
+        // A lead byte without a valid trail byte counts as one byte, so that it does not shift
+        // the pairs after it.
+        i += IsSjisTrail(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+    }
+    return i;
+}
+
+// Formats as FormatBounded does, but a text that is cut ends with a whole character.
+void FormatWholeCharacters(char* buffer, unsigned size, const char* format, va_list args)
+{
+    FormatBounded(buffer, size, format, args);
+    int n = static_cast<int>(std::strlen(buffer));
+    // Only a text that fills the buffer can have been cut; a shorter one is left as it is.
+    if (n + 1 == static_cast<int>(size))
+        buffer[WholeCharacterBytes(buffer, n)] = '\0';
+}
+
+// The lines of a text for a font without a cell width. Measuring and drawing both walk the text
+// with it, so they use the same bytes of each line. A null text has no lines, an empty one has a
+// single empty line, and a trailing line break is followed by one more empty line.
+class cLineWalker {
+public:
+    explicit cLineWalker(const char* text) : m_lpNext(text) {}
+
+    // Moves to the next line (the first one at the first call); false after the last.
+    bool Next()
+    {
+        if (!m_lpNext)
+            return false;
+        m_lpLine = m_lpNext;
+        const char* end = std::strchr(m_lpLine, '\n');
+        m_nBytes = end ? static_cast<int>(end - m_lpLine) : static_cast<int>(std::strlen(m_lpLine));
+        if (m_nBytes > GLYPH_LINE_BYTES)
+            m_nBytes = WholeCharacterBytes(m_lpLine, GLYPH_LINE_BYTES);
+        m_lpNext = end ? end + 1 : nullptr;
+        return true;
+    }
+
+    const char* Line() const { return m_lpLine; }
+    // The bytes of the line to measure or draw, without its line break.
+    int Bytes() const { return m_nBytes; }
+
+private:
+    const char* m_lpNext;
+    const char* m_lpLine = nullptr;
+    int m_nBytes = 0;
+};
+
+} // namespace
 
 cFont::~cFont() { Release(); }
 
@@ -217,16 +284,13 @@
         return MeasureCellText(text, m_nCellW, m_nCellH);
     TextExtent extent = {0, 0};
     cSurfaceBackEnd& backEnd = SurfaceBackEnd();
-    const char* line = text;
-    while (line) {
-        const char* end = std::strchr(line, '\n');
-        int n = std::min<int>(end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line)), GLYPH_LINE_BYTES);
+    cLineWalker walker(text);
+    while (walker.Next()) {
         // An empty line counts as 20 pixels wide, so empty text still measures 20 by one line. A
         // trailing line break adds such a line as well.
-        int width = n > 0 ? backEnd.MeasureLine(*this, line, n) : 20;
+        int width = walker.Bytes() > 0 ? backEnd.MeasureLine(*this, walker.Line(), walker.Bytes()) : 20;
         extent.nWidth = std::max<int>(extent.nWidth, width);
         extent.nHeight += m_nCellH;
-        line = end ? end + 1 : nullptr;
     }
     return extent;
 }
@@ -244,14 +308,11 @@
     // Without a cell width there is no grid to place characters on, so each line goes to the back
     // end whole. Empty lines draw nothing but still move the next line down.
     if (!m_nCellW) {
-        int line = 0;
-        for (const char* p = text; p;) {
-            const char* end = std::strchr(p, '\n');
-            int n = std::min<int>(end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p)), GLYPH_LINE_BYTES);
-            if (n > 0)
-                backEnd.DrawGlyph(*this, lpSurface, hdc, x - m_nCellW / 8, y + line * m_nCellH, p, n, bOwnSprite);
-            ++line;
-            p = end ? end + 1 : nullptr;
+        cLineWalker walker(text);
+        for (int line = 0; walker.Next(); ++line) {
+            if (walker.Bytes() > 0)
+                backEnd.DrawGlyph(*this, lpSurface, hdc, x - m_nCellW / 8, y + line * m_nCellH, walker.Line(),
+                                  walker.Bytes(), bOwnSprite);
         }
         DDFlushBatch();
         return;
@@ -313,7 +374,7 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    FormatBounded(text, sizeof text, format, args);
+    FormatWholeCharacters(text, sizeof text, format, args);
     va_end(args);
     DrawText(lpTarget, x, y, text);
 }
@@ -356,7 +417,7 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    FormatBounded(text, sizeof text, format, args);
+    FormatWholeCharacters(text, sizeof text, format, args);
     va_end(args);
     DrawTextWindow(lpTarget, x, y, nWidth, nHeight, text, 0);
 }
